PlayerRankConfig::Parse says nothing about members that it does not recognise. If someone writes "isFeatureEnabled" instead of "IsFeatureEnabled" in the remote value, parsing succeeds, the switch keeps its default of false, and the log gives no hint why. An unexpected member in an accepted level entry goes unnoticed as well.

Log a warning for each unknown member of an accepted configuration or accepted level entry, naming the member and where it was found. If the name differs from a known one only in letter case, suggest the right spelling. The parsed result must stay as it is today.

Parse is tolerant in a way that hides typing mistakes. The header promises that a missing member keeps its default, and a misspelt member is, to the parser, a missing one plus a stranger. Once the level entries are read, Parse goes straight to returning config, and nothing at that point asks whether the text holds members that were never used. ReadLevel ends in the same way: when the SetsRequired check has passed, it returns level without looking at what else the entry carries.

The cost is highest for the two switches, because IsConfigEnabled and IsFeatureEnabled both default to false. With the text {"isFeatureEnabled": true} and the source "test", Parse today returns a configuration whose IsFeatureEnabled is false, and no line is logged. Since the result has a value, PlayerRankService takes it as a good configuration. Whoever set the remote value sees a feature that stays off and has nothing to search for in the log.

I want Parse to report such members but still ignore them. Rejecting the configuration would be too strict: a remote value may well carry a member meant for another version of the game, and it has to keep working. Accepting names regardless of case is also tempting, but it would turn on settings that are off today, and it would need a rule for a text that holds both spellings. A warning leaves every parsed value alone and still tells the author what to correct.

One helper, WarnOfUnknownMembers, can serve both levels of the text. It takes the object, the names that belong in it and a description of the owner, and it warns once for each member outside that list. For a configuration the list is ConfigName, IsConfigEnabled, IsFeatureEnabled and LevelConfigs, and for a level it is RankIndex and SetsRequired, which are the members the header documents. The lists stand at the two calls, so a new setting will need its name added there, or it will be reported as unknown.

With the same text, {"isFeatureEnabled": true}, the returned configuration is still one with IsFeatureEnabled false, but the log now has the warning: [PlayerRankConfig] Unknown member "isFeatureEnabled" of test is ignored; did you mean IsFeatureEnabled? The suggestion appears only when the names match apart from the case of ASCII letters. I leave out any edit-distance guess, since a wrong suggestion is worse than none, and a name such as "IsFeatureEnable" is still reported, just without a suggestion. For the level {"RankIndex": 1, "SetsRequired": 10, "Icon": "x"}, the entry is kept as before, and the warning says that the unknown member "Icon" of rank 1 of test is ignored.

The position of the calls matters. In ReadLevel the check comes after the last rejection, so an entry that is left out gets only the warning it already has, and the rank index is known to be a valid integer by the time I put it in the message. In Parse the check comes immediately before the return, so a text that throws earlier ends in the catch block with its error line and no extra remarks about its top-level members. An empty object has no members to visit, so "{}" still parses without a warning from this check.

Member names come from remote text, so they may contain quotes or line breaks through JSON escapes. I therefore write the name with Json(name).dump(), which quotes and escapes it and keeps the warning on one line. The case comparison passes unsigned char to std::tolower, because a name may also hold bytes outside ASCII, and a negative char value would be undefined behaviour there.

Tests can use LogCapture. They should pin down that the miscased switch leaves IsFeatureEnabled false and logs the suggestion, that a wholly foreign name is reported without one, and that an extra member in a level is reported while the level itself is kept. One more case should hold the documented members only and expect no "Unknown member" line, which guards the two name lists. The comment at the top of the file describes its levels of tolerance, so it should mention unknown members too.

@@ -1,12 +1,17 @@
 /*
  * Parses the remote rank settings with two levels of tolerance. A fault in the text or a top-level
  * member rejects the whole configuration, while a bad level entry is skipped and the rest kept.
- * ReadLevel vets each entry, using IsInt32 before any narrowing.
+ * ReadLevel vets each entry, using IsInt32 before any narrowing. Unknown members of whatever is
+ * accepted are ignored with a warning, so that a misspelt setting can be found in the log.
  */
 #include "meta/rank/PlayerRankConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "persistence/serialization/Json.h"
@@ -25,6 +30,32 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Folds ASCII letters only, which is enough for the names of the settings.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Warns of each member of `object` that is not among `known`. A name that is wrong only in its
+// case is still ignored, but the warning suggests the right spelling.
+void WarnOfUnknownMembers(const Json& object, std::initializer_list<std::string_view> known,
+                          const std::string& owner) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // Dumped as JSON, so that quotes and line breaks in the name arrive escaped.
+        const std::string quoted = Json(name).dump();
+        const auto meant = std::find_if(known.begin(), known.end(), [&name](std::string_view candidate) {
+            return EqualsIgnoringCase(candidate, name);
+        });
+        if (meant == known.end())
+            Engine::Log::Warning("[PlayerRankConfig] Unknown member {0} of {1} is ignored", quoted, owner);
+        else
+            Engine::Log::Warning("[PlayerRankConfig] Unknown member {0} of {1} is ignored; did you mean {2}?",
+                                 quoted, owner, *meant);
+    }
+}
+
 std::optional<PlayerRankLevelConfig> ReadLevel(const Json& entry, const std::string& source) {
     // The order matters: the object and contains checks must pass before operator[], which on a
     // const Json requires the key to exist.
@@ -40,6 +71,9 @@
                              level.RankIndex, source, level.SetsRequired);
         return std::nullopt;
     }
+    // Only for an accepted level; one that is left out has its own warning.
+    WarnOfUnknownMembers(entry, {"RankIndex", "SetsRequired"},
+                         "rank " + std::to_string(level.RankIndex) + " of " + source);
     return level;
 }
 
@@ -63,6 +97,7 @@
             for (const Json& entry : levels)
                 if (auto level = ReadLevel(entry, source)) config.LevelConfigs.push_back(*level);
         }
+        WarnOfUnknownMembers(json, {"ConfigName", "IsConfigEnabled", "IsFeatureEnabled", "LevelConfigs"}, source);
         return config;
     } catch (const std::exception& e) {
         Engine::Log::Error("[PlayerRankConfig] {0} is not a rank configuration: {1}", source, e.what());
